Make the rectangles dragged on the map control agree with their result. Dragging a zoom rectangle or a MouseBox box past the control's edge stops the outline there, but the release uses the pointer position outside, so the zoom or the returned box covers more than was drawn. Both should end at the control's edge, and the MouseBox outline should reach the left and top edges too.

Also, let Ctrl held during a zoom-rectangle drag, as of the latest move or the release, keep the rectangle in the control's proportions, so the framed area becomes the view. Free rectangles released inside must zoom as today.

The zoom rectangle has two ideas of where its second corner is. While the mouse moves, MouseMove clamps the pointer to 0..W and 0..H, draws the outline to that point and keeps it in zoomPrev_. When the button goes up, MouseUp uses zoomPrev_ only to erase the outline and to check that the drag has some extent. The rectangle it zooms to is built from the raw X and Y of the release, which can lie outside the control.

The effect is easy to work out by hand. Take a control of 500 by 400 at magnification 1 with topLeft_ at (0, 0), an anchor at (100, 100) and a release at (700, 300). The outline ends at (500, 300), but the present lines get dx = 600 and dy = 200, so the magnification becomes min(500 / 600, 400 / 200), about 0.83. The user frames a part of the window and the map zooms out.

With the release clamped the same way as the outline, dx is 400 and dy is 200. The magnification becomes 1.25, topLeft_.X is 100, and topLeft_.Y is 100 plus half of 200 - 320, which is 40. That is the drawn rectangle, centred vertically in the window, and it is what the outline promised.

MouseBox has the same gap. The move clamps the corner, but the release stores TPoint{X, Y} in boxEnd_, so the same drag gives the caller a Right of 700 for a control 500 pixels wide. The move also clamps to a lower bound of 1, whereas a release at 0 is returned as 0, so the outline stops one pixel short of the left and top edges. I use one helper, HoldInside, for the box move, the box release and the zoom corner, with bounds of 0 and the control's size.

The comment on the box move explains an inner max that keeps the clamp bounds in order for a control of zero size. With a lower bound of 0 that max is no longer needed, because SetBounds counts negative sizes as 0 and std::clamp accepts equal bounds. The comment therefore goes away together with the expression it describes. Box releases inside the control give the same corners as before, since clamping does not alter them.

The second need is about shape. The free rectangle is fitted with the smaller of W / dx and H / dy, so the whole box stays in view, and the rest of the window is filled with map from outside the box. That rule is deliberate and I keep it. It does mean that nobody can frame the exact view they want unless they happen to draw a box in the window's proportions.

For example, in the same 500 by 400 control an anchor at (100, 100) and a release at (300, 150) give magnification 2.5. The view then runs from 45 to 205 vertically, although the box covers only 100 to 150. With Ctrl held, the corner becomes (300, 260), because 200 pixels of width call for 160 pixels of height. The magnification is still 2.5, but topLeft_ is (100, 100) and the view is exactly the framed area.

I choose a modifier key over shaping every zoom rectangle, because existing drags must give what they give today. Ctrl already has a meaning in the rubber-band line, but that is another mouse action, so the two should not meet. MouseBox stays free in shape with or without Ctrl, since it returns a box to its caller and has no view to match.

ZoomCorner lets the larger of the two pointer distances, each taken relative to the control's size, set the scale. The alternative is the largest shaped rectangle that fits between anchor and pointer, but that one collapses to nothing when the drag is nearly horizontal or vertical. Following the larger distance can push the other side past the edge, so the scale is also limited by the room on the chosen side. An anchor at (100, 340) with the pointer at (400, 350) has only 60 pixels below it, so the corner stops at (175, 400) and the proportions hold.

The direction needs some care. A pointer level with the anchor counts as right of it or below it, which would leave no room when the anchor lies on the right or bottom edge. In that case the rectangle opens to the left or upwards instead. The room can't become negative either: the clamped pointer lies between 0 and the size, so an anchor to its right is above 0, and one at or left of it is at most the size. A control without width or height skips the shaping and avoids the division.

The fit for a shaped rectangle can't simply reuse ControlToMapImage, because it rounds each corner to whole map pixels. At magnification 10, a shaped rectangle from (104, 104) to (144, 136) has its corners rounded to 4 map pixels both ways, and the free rule would give min(500 / 4, 400 / 4) = 100. The rectangle is 40 by 32 control pixels, so the right value is 10 · 12.5 = 125. That error would defeat the purpose of the key when zoomed in.

For Ctrl I therefore compute the new magnification from the control-pixel size and hold the rectangle's centre in unrounded map coordinates. Using the centre instead of the left edge also keeps the area in the middle when ClampMag limits the result. topLeft_ is still a whole map pixel, so the view can be off by up to half a map pixel, and I accept that. The free branch keeps its rounded corners and its formula, so a release inside the control zooms as before.

PaintNow and OnZoomPan now follow both branches from one place, and they run only when the view was actually set, as today. The check on zoomPrev_ also stays, so a press and release without a drag still does nothing. The Shift state of each event decides the shape, which means that pressing or letting go of Ctrl without moving the mouse shows only at the next move or at the release. Redrawing on the key itself would need keyboard handling that this drag doesn't have.

Tests should pin the release at (700, 300) for both the zoom rectangle and MouseBox, with a Right of 500 from the latter. For Ctrl they should check the (300, 150) drag, the limit at the bottom edge, a horizontal drag along that edge, and the case at magnification 10. A free rectangle released inside should keep its present result. Existing callers of MouseBox rely on its true or false return and on MouseBoxAbort, and neither depends on how the corner is clamped.

@@ -1,4 +1,5 @@
 // TGeoMap: mouse actions (pan, drag zoom, zoom rectangle, rubber-band line), the modal box.
+#include <algorithm>
 #include <cmath>
 
 #include "geo/vek_geomap.h"
@@ -14,6 +15,45 @@
 // The drag zoom's factor is applied again on every move; below this it would flip or freeze
 // the view, so it never shrinks the magnification faster.
 constexpr double kMinDragZoomFactor = 0.05;
+
+// The pointer held to the control's edges. The outline and the result of a drag both use it, so
+// a release outside the control counts where the outline stopped. Control sizes are never
+// negative, so the bounds are always in order.
+TPoint HoldInside(const TPoint& P, int32_t W, int32_t H) {
+  return TPoint{std::clamp(P.X, 0, W), std::clamp(P.Y, 0, H)};
+}
+
+// The rectangle between two opposite corners, whichever way the drag ran.
+TRect SpanRect(const TPoint& A, const TPoint& B) {
+  TRect r;
+  r.Left = std::min(A.X, B.X);
+  r.Top = std::min(A.Y, B.Y);
+  r.Right = std::max(A.X, B.X);
+  r.Bottom = std::max(A.Y, B.Y);
+  return r;
+}
+
+// The corner of the zoom rectangle opposite Anchor for a pointer at P. With KeepShape the
+// rectangle has the proportions W : H of the control and still lies inside it.
+TPoint ZoomCorner(const TPoint& Anchor, const TPoint& P, bool KeepShape, int32_t W, int32_t H) {
+  const TPoint e = HoldInside(P, W, H);
+  if (!KeepShape || W <= 0 || H <= 0) return e;
+  // An anchor on the right or bottom edge has no room beyond it, so a pointer level with it
+  // opens the rectangle to the left or upwards.
+  const bool left = e.X < Anchor.X || Anchor.X >= W;
+  const bool up = e.Y < Anchor.Y || Anchor.Y >= H;
+  // All three are fractions of the control's size. The larger pointer distance sets the scale,
+  // so a nearly horizontal or vertical drag still gives a rectangle; the room on the chosen
+  // side limits it. In a 500 x 400 control, (100, 100) to (300, 150) gives the corner (300, 260).
+  const double reach =
+      std::max(std::abs(double(e.X) - Anchor.X) / W, std::abs(double(e.Y) - Anchor.Y) / H);
+  const double roomX = double(left ? Anchor.X : W - Anchor.X) / W;
+  const double roomY = double(up ? Anchor.Y : H - Anchor.Y) / H;
+  const double scale = std::min({reach, roomX, roomY});
+  const int32_t w = Saturate(int64_t(SafeRound(scale * W)));
+  const int32_t h = Saturate(int64_t(SafeRound(scale * H)));
+  return TPoint{left ? Anchor.X - w : Anchor.X + w, up ? Anchor.Y - h : Anchor.Y + h};
+}
 }  // namespace
 
 // Rubber shapes go straight onto the control's canvas in exclusive-or, so drawing the same
@@ -97,9 +137,8 @@
   const int32_t W = GetWidth(), H = GetHeight();
   const bool inside = X >= 0 && X <= W && Y >= 0 && Y <= H;
   if (boxState_ == 2) {
-    // The inner max keeps the upper bound at 1 or more, because std::clamp is undefined when its
-    // bounds are reversed, as they would be for a control of zero size.
-    TPoint e{std::clamp(X, 1, std::max(1, W)), std::clamp(Y, 1, std::max(1, H))};
+    // MouseUp holds the final corner the same way, so the outline shows the box that is returned.
+    const TPoint e = HoldInside(TPoint{X, Y}, W, H);
     XorRect(boxStart_, boxPrev_);
     XorRect(boxStart_, e);
     boxPrev_ = e;
@@ -167,7 +206,9 @@
       break;
     case mamZoomRect:
       if (zoomDrag_) {
-        TPoint e{std::clamp(X, 0, W), std::clamp(Y, 0, H)};
+        // Ctrl keeps the rectangle in the control's proportions. It is read on every move, so it
+        // can be pressed or let go in the middle of a drag.
+        const TPoint e = ZoomCorner(zoomAnchor_, TPoint{X, Y}, bool(Shift & ssCtrl), W, H);
         XorRect(zoomAnchor_, zoomPrev_);
         XorRect(zoomAnchor_, e);
         zoomPrev_ = e;
@@ -198,23 +239,45 @@
     if (Button == mbRight) {
       boxState_ = 0;
     } else {
-      boxEnd_ = TPoint{X, Y};
+      // The mouse may be released outside the control; the box ends at the edge, as drawn.
+      boxEnd_ = HoldInside(TPoint{X, Y}, W, H);
       boxState_ = 3;
     }
   }
   if (mouseAction_ == mamZoomRect && zoomDrag_) {
     XorRect(zoomAnchor_, zoomPrev_);
     if (Button == mbLeft && zoomAnchor_.X != zoomPrev_.X && zoomAnchor_.Y != zoomPrev_.Y) {
-      TPoint a{std::min(zoomAnchor_.X, X), std::min(zoomAnchor_.Y, Y)};
-      TPoint b{std::max(zoomAnchor_.X, X), std::max(zoomAnchor_.Y, Y)};
-      TPoint p1 = ControlToMapImage(a), p2 = ControlToMapImage(b);
-      // Tested again in image coordinates because dx and dy are divisors below.
-      if (p1.X != p2.X && p1.Y != p2.Y) {
-        double dx = std::abs(double(p2.X) - p1.X), dy = std::abs(double(p2.Y) - p1.Y);
-        // The whole box stays in view, whatever its shape.
-        magnification_ = ClampMag(std::min(W / dx, H / dy));
-        topLeft_ = TPoint{Saturate(int64_t(p1.X) + SafeRound((dx - W / magnification_) / 2)),
-                          Saturate(int64_t(p1.Y) + SafeRound((dy - H / magnification_) / 2))};
+      const bool keepShape = bool(Shift & ssCtrl);
+      const TRect r = SpanRect(zoomAnchor_, ZoomCorner(zoomAnchor_, TPoint{X, Y}, keepShape, W, H));
+      bool changed = false;
+      if (keepShape) {
+        // The framed area is to become the view, so nothing is rounded to map pixels before the
+        // end: at magnification 10 a rectangle of 40 x 32 could otherwise count as 4 x 4 map
+        // pixels and lose its shape.
+        if (r.Width() > 0 && r.Height() > 0) {
+          const double m = magnification_;
+          const double cx = topLeft_.X + (double(r.Left) + r.Right) / 2 / m;
+          const double cy = topLeft_.Y + (double(r.Top) + r.Bottom) / 2 / m;
+          magnification_ = ClampMag(m * std::min(double(W) / r.Width(), double(H) / r.Height()));
+          // Placed from the centre, so the area stays in the middle at the zoom limits too.
+          topLeft_ = TPoint{Saturate(int64_t(SafeRound(cx - W / magnification_ / 2))),
+                            Saturate(int64_t(SafeRound(cy - H / magnification_ / 2)))};
+          changed = true;
+        }
+      } else {
+        const TPoint p1 = ControlToMapImage(TPoint{r.Left, r.Top});
+        const TPoint p2 = ControlToMapImage(TPoint{r.Right, r.Bottom});
+        // Tested again in image coordinates because dx and dy are divisors below.
+        if (p1.X != p2.X && p1.Y != p2.Y) {
+          const double dx = std::abs(double(p2.X) - p1.X), dy = std::abs(double(p2.Y) - p1.Y);
+          // The whole box stays in view, whatever its shape.
+          magnification_ = ClampMag(std::min(W / dx, H / dy));
+          topLeft_ = TPoint{Saturate(int64_t(p1.X) + SafeRound((dx - W / magnification_) / 2)),
+                            Saturate(int64_t(p1.Y) + SafeRound((dy - H / magnification_) / 2))};
+          changed = true;
+        }
+      }
+      if (changed) {
         PaintNow();
         if (OnZoomPan) OnZoomPan(this);
       }
@@ -249,10 +312,11 @@
   // The corners are ordered here, so the drag may run in any direction. On cancel the four
   // arguments keep their values.
   if (done) {
-    Left = std::min(boxStart_.X, boxEnd_.X);
-    Right = std::max(boxStart_.X, boxEnd_.X);
-    Top = std::min(boxStart_.Y, boxEnd_.Y);
-    Bottom = std::max(boxStart_.Y, boxEnd_.Y);
+    const TRect r = SpanRect(boxStart_, boxEnd_);
+    Left = r.Left;
+    Right = r.Right;
+    Top = r.Top;
+    Bottom = r.Bottom;
   }
   boxState_ = 0;
   mouseAction_ = saved;
